The folder tests should check that a set's bytes survive whatever must leave it alone. Today the refused creates are judged by their error text, by file names or by one empty file that still exists, and a refused attach or Hold by its message. A call that emptied or rewrote files there would pass.

Please cover these cases: refused creates, attach and Hold on a locked set, attach on a held set, attach with an unusable set.json, looking for damage, and the damaged bytes behind a hard link after a repair. A failure should name the files concerned, not print their contents.

The set's folder holds things a user cannot get back, so the promise that matters most about a refusal is that it costs nothing. The header gives that promise for looking as well: check() changes nothing, and repairs() returns repairs none of which is done yet. The tests exercise these paths but look at the result too coarsely.

The clearest case is the table of folders in which create() is tried. Every file there is written with an empty text, and a refused folder is compared through listing(), which yields sorted names. Take the row with photos/ and set.json.new. If create() opened set.json.new for writing, truncated it and then refused the folder, the listing would still be those two names and the row would pass. Even a comparison of bytes would not help while the file is empty to begin with.

The test with two makers has the same weakness. It writes tree/data/used as an empty file, and afterwards asks only that the file exists. The comment there says that the maker must leave the data untouched, which is more than the check establishes. The second create() on relative/set is weaker still, since only its message is compared.

For the lock the situation is similar. While another descriptor holds the lock, attach() and Hold must both answer with the in-use text. Nothing compares set.json or the environment image at that point, so an attach() that counted a boot before it noticed the lock would go unseen.

What I need is a record of a folder with its bytes, and a comparison that is readable when it fails. The record is a map from the names that listing() gives to the contents, filled with test::readFile. Folders get an empty text, and so does anything else that is not a regular file. I want that restriction because a set's tree stands in for a device's file system, and reading a FIFO there would block the test.

I could compare two such maps with EXPECT_EQ, but a mismatch would then print whole images. The damage table contains files of 65536 and 1048576 bytes, so that output would be useless. Wrapping the comparison in EXPECT_TRUE avoids the flood but says nothing about which file differs. So the comparison returns the names of what is new, gone or different, and the tests expect that list to be empty. For the photos/ example with a truncated file it gives set.json.new, where listing() sees no difference.

In the create() table I give the files bytes only in the rows where the folder has to stay. Each such file then holds its own name, so env/x contains the text env/x, and a truncation is visible. The rows for a making that was cut off keep their empty files, because they are about completing or clearing the folder, and I do not want to change what they feed to create(). The existing comparison of names remains beside the new one.

For the two makers, the record has to be taken at the right moment. The finished set is copied in while the test still holds the lock on the folder, so I take the record after the copy and after writing the used file, and before close(s32Other) lets the maker go on. Any difference after maker.join() is then the maker's doing. The used file gets some text as well.

In the loop over lock owners, the record is taken after the owner's text is written and compared before the other descriptor is closed. It includes the lock itself, so the owner's text must survive both refusals: for the first owner that is the full 19 digits, although only 15 are reported. Reading the lock file for the record does not disturb the lock, because flock belongs to the open file description and my reading uses another one.

The header says that a Hold keeps every process, this one included, from switching the set on. A test of its own can state that directly: with a Hold alive, attach() fails, vset::folder() stays empty and no byte changes. Once the Hold is gone, attach() succeeds and bootCount() is 2, because the fixture's setup has switched the set on once. If the refused attempt had counted a boot, the number would be 3. I do not pin the text of that refusal, because the header does not say that a Hold writes a process number into the lock.

The same test is a good place to show that the comparison can find something. After the successful attach() and a detach(), the list of changes must contain set.json, since the boot is counted there. I ask only that it contains this name, because attach() also writes the process number into the lock, and whether that changes the lock's bytes depends on what was there before. Without such a positive case, a comparison that always returned an empty list would satisfy every other use.

An attach() that fails over a set.json holding rubbish needs a narrower check. It gets as far as the lock, so the lock's text may legitimately change, and I compare set.json alone. It has to hold rubbish still, because whoever repairs the set later should find the damaged file and not a silently replaced one.

In the damage table I record the folder after the damage is done, then call check() and repairs(), and expect no change before anything is mended. For a missing or unreadable set.json, check() may probably throw instead of returning lines, so I call it through errorOf and ignore what it says in this place. What each repair reports is already compared by the table.

The header also promises that a hard link to the damaged file keeps the damaged bytes after mend(). That matters because it is how a caller can save the old contents first. For the rows that have a damaged file, I link it under a second name, mend, and compare the link with the damage. For misc.img with two bytes, the link must still hold ab while the repaired file has 1048576 bytes. A mend() that wrote into the existing file would give the right repaired contents and still fail here. I remove the link before the folder is checked again, so that check() sees the same files as today, and rows where something is missing have nothing to link.

@@ -2,6 +2,7 @@
 // The set's folder: how it is made, what is read back of it, who has it, and how it is repaired.
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -62,6 +63,40 @@
     // Sorting makes the result independent of directory order. For example,
     // "tree/vendor/factory/bin/factory_svc" comes before "tree/vendor/factory/config/" because 'b'
     // < 'c'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of all that lies in a folder, as listing() gives them, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Returns what a folder holds. Whatever is no regular file has no bytes.
+Contents contents(const std::string& strFolder) {
+    Contents files;
+    for (const std::string& strName : listing(strFolder)) {
+        const std::string strFile = strFolder + "/" + strName;
+        // Reading a FIFO would block, so only regular files are opened.
+        files[strName] = fs::is_regular_file(strFile) ? test::readFile(strFile) : std::string();
+    }
+    return files;
+}
+
+// Returns the names of what is new, gone or different in a folder since contents() gave `before`. Names alone, so that
+// a failure does not print whole images.
+std::vector<std::string> changedSince(const Contents& before, const std::string& strFolder) {
+    const Contents now = contents(strFolder);
+    std::vector<std::string> names;
+    for (const auto& [strName, strBytes] : now) {
+        const auto was = before.find(strName);
+        if (was == before.end() || was->second != strBytes) {
+            names.push_back(strName);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -218,8 +253,10 @@
         for (const std::string& strName : stRow.files) {
             // The cast gives both branches of the conditional the type void.
             strName.back() == '/' ? static_cast<void>(fs::create_directory(strFolder + "/" + strName))
-                                  : test::writeFile(strFolder + "/" + strName, "");
-        }
+                                  : test::writeFile(strFolder + "/" + strName, stRow.bStays ? strName : "");
+        }
+        // A file that must stay holds its own name, since the loss of its bytes would not show in an empty one.
+        const Contents untouched = contents(strFolder);
         std::string strError = stRow.strError;
         // Replaces every % with the folder's path, so the third row expects the path twice.
         for (std::size_t at = 0; (at = strError.find('%')) != std::string::npos;) {
@@ -236,6 +273,9 @@
             EXPECT_FALSE(fs::exists(strFolder + "/tree/x/"));
         } else {
             EXPECT_EQ(listing(strFolder), stRow.bStays ? stRow.files : std::vector<std::string>());
+            if (stRow.bStays) {
+                EXPECT_THAT(changedSince(untouched, strFolder), testing::IsEmpty());
+            }
         }
         fs::remove_all(strFolder);
     }
@@ -244,8 +284,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder());
     vset::create("relative/set");
-    // A second create on an existing set is refused, with the path reported as given.
+    // A second create on an existing set is refused, with the path reported as given, and changes
+    // nothing of the set.
+    const Contents made = contents(file("relative/set"));
     EXPECT_EQ(errorOf([] { vset::create("relative/set"); }), "relative/set: is a set already");
+    EXPECT_THAT(changedSince(made, file("relative/set")), testing::IsEmpty());
     // The doubled slash, the "x/.." and the trailing slash are resolved even though relative/x
     // does not exist. The result is the absolute folder.
     vset::attach("relative//x/../set/");
@@ -319,13 +362,16 @@
     // it and is waiting for the lock.
     EXPECT_TRUE(test::eventually([&] { return descriptorsOf(strFolder) == 2; }));
     fs::copy(file("ready"), strFolder, fs::copy_options::recursive);
-    test::writeFile(strFolder + "/tree/data/used", "");
+    test::writeFile(strFolder + "/tree/data/used", "what a program has stored");
+    // The maker still waits, so whatever differs from this later is its doing.
+    const Contents finished = contents(strFolder);
     // Releasing the lock lets the maker go on. It must find the finished set, refuse it and leave
     // its data untouched.
     close(s32Other);
     maker.join();
     EXPECT_EQ(strError, strFolder + ": is a set already");
     EXPECT_TRUE(fs::exists(strFolder + "/tree/data/used"));
+    EXPECT_THAT(changedSince(finished, strFolder), testing::IsEmpty());
 }
 
 TEST_F(VsetFolder, ItsLockNamesItsProcess) {
@@ -335,11 +381,14 @@
         // The first owner is written as 19 digits but expected back as 15, so only 15 characters
         // of the lock are reported. "1" gets no suffix, and an empty lock reads as "(unknown)".
         test::writeFile(strLock, strOwner.empty() ? "" : strOwner + (strOwner.size() > 1 ? "6789" : ""));
+        const Contents owned = contents(folder());
         const int s32Other = open(strLock.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(flock(s32Other, LOCK_EX), 0);
         const std::string strInUse = folder() + ": in use by process " + (strOwner.empty() ? "(unknown)" : strOwner);
         EXPECT_EQ(errorOf([&] { vset::attach(folder()); }), strInUse);
         EXPECT_EQ(errorOf([&] { vset::Hold{folder()}; }), strInUse);
+        // The owner's set stays as it is, with no boot counted and the whole text of its lock.
+        EXPECT_THAT(changedSince(owned, folder()), testing::IsEmpty());
         close(s32Other);
     }
     EXPECT_EQ(test::openDescriptors(), s32Descriptors);
@@ -365,6 +414,29 @@
     fs::remove(strLock);
     fs::create_directory(strLock);
     EXPECT_EQ(errorOf([&] { vset::Hold{folder()}; }), strLock + ": Is a directory");
+}
+
+TEST_F(VsetFolder, StaysAsItIsWhenItCannotBeSwitchedOn) {
+    {
+        const vset::Hold lock(folder());
+        const Contents held = contents(folder());
+        EXPECT_NE(errorOf([&] { vset::attach(folder()); }), "no error") << "this process is kept out, too";
+        EXPECT_EQ(vset::folder(), "");
+        EXPECT_THAT(changedSince(held, folder()), testing::IsEmpty());
+    }
+    // The setup has counted the first boot and the refused attempt none, so this is the second.
+    const Contents before = contents(folder());
+    EXPECT_EQ(errorOf([&] { vset::attach(folder()); }), "no error") << "it is let go";
+    EXPECT_EQ(vset::bootCount(), 2u);
+    vset::detach();
+    // This also shows that changedSince() sees other bytes under the same name.
+    EXPECT_THAT(changedSince(before, folder()), testing::Contains("set.json")) << "the boot is counted there";
+    // An unusable set.json is left for a repair. The lock is taken before the file is read, so its
+    // text may change and is not compared.
+    test::writeFile(file("set.json"), "rubbish");
+    EXPECT_THAT(errorOf([&] { vset::attach(folder()); }), HasSubstr("is not a JSON object"));
+    EXPECT_EQ(vset::folder(), "");
+    EXPECT_EQ(test::readFile(file("set.json")), "rubbish");
 }
 
 // Another process lets go of the lock while this one waits for it, or its folder is replaced.
@@ -499,14 +571,29 @@
         if (stRow.damage) {
             test::writeFile(file(stRow.strFile), *stRow.damage);
         }
+        const Contents damaged = contents(folder());
+        // What check() says does not matter here, nor whether it throws without a usable set.json.
+        errorOf([&] { vset::check(folder()); });
         const std::vector<vset::Repair> repairs = vset::repairs(folder());
+        EXPECT_THAT(changedSince(damaged, folder()), testing::IsEmpty()) << "looking changes nothing";
         // Each damage must yield exactly one repair, naming the file and one message that begins
         // with the file's full path.
         ASSERT_EQ(repairs.size(), 1u);
         EXPECT_EQ(repairs[0].strFile, stRow.strFile);
         EXPECT_THAT(repairs[0].damage, ElementsAre(StartsWith(folder() + "/" + stRow.strProblem)));
         EXPECT_EQ(repairs[0].strRemedy, stRow.strRemedy);
+        // A hard link made before the repair keeps the damaged bytes, because the remedy takes the
+        // damaged file's place and is not written into it.
+        const std::string strLink = file("damaged");
+        if (stRow.damage) {
+            fs::create_hard_link(file(stRow.strFile), strLink);
+        }
         repairs[0].mend();
+        if (stRow.damage) {
+            // As below, == keeps a failure from printing up to 1 MiB.
+            EXPECT_TRUE(test::readFile(strLink) == *stRow.damage);
+            fs::remove(strLink);
+        }
         EXPECT_THAT(vset::check(folder()), testing::IsEmpty());
         // Folders pass by existing. For example, misc.img holding "ab" is filled with 1048574
         // bytes of 0xFF up to 1048576, and 1048577 bytes are cut back to 1048576.
